The INI fuzz target sets one value per input, on a document that has just been parsed. Nothing exercises setValue on a document that it has already changed, for example adding a second key to a section it has just added, or replacing a line it wrote itself.

Let one input carry several values for the four keys, up to a fixed limit. After each one, every key should hold its last set value or the file's own, both in memory and after a save and new load. An input whose final part holds no line break should keep its meaning.

The target takes the bytes after the last NUL as one value, picks one key with data[0] % 4, calls setValue once and looks at the outcome. The document that setValue receives is therefore always a fresh copy of the parsed one. The header of IniDocument names three outcomes for setValue: it replaces the value in place, adds the key at the end of its section, or adds the section at the end of the file. One call per input reaches each of these, but never one after another on the same object. A mistake in where the second key goes, or in how a line written by setValue is found again, would pass unnoticed.

I want the input to describe a short sequence of edits applied to the same IniDocument. Reloading the document between edits would be the weaker choice, because a saved and reloaded document is largely something the fuzzer can already supply as the file part. Keeping changed alive across the calls reaches the state that one call per input cannot. Each step still parses the serialized text separately, so the reload check stays and also runs on the intermediate states.

The values need a separator, and '\n' is the one that costs nothing. Today oneLine turns a line break into a blank, so no value passed to setValue ever contains one, and a plain space in the input produces the same value. Splitting on any other byte would take that byte away from the values being tested. NUL does not work either, because the target looks for the last NUL, and UTF-16 files are full of NUL bytes. The first key still comes from the first byte of the input, and the byte after each line break picks the key of the next value. The fuzzer can thus repeat a key or move to another one.

With several edits, comparing the other keys with doc is no longer right, since an earlier edit may have changed them. I keep an array of expected values in the order of kKeys, filled from doc and updated after every setValue. One helper compares a document with that array. It serves the unchanged reload, the document in memory and the reloaded one. This keeps every present comparison and adds one: the keys that were not set are now also compared in memory, where today only the reloaded document is checked for them. An absent key stays an empty optional, so a key that appears out of nowhere fails too.

Take a file part that starts with '[' and a final part of "ab\n1cd\n3e". The byte '[' is 91, so the first key is index 3, 序号. Today that key gets the single value "ab 1cd 3e" and the run ends. With the sequence, 序号 gets "ab", then '1', which is 49, selects index 1 and 后缀 gets "cd", then '3', which is 51, selects index 3 again and 序号 becomes "e". At the end 序号 must read "e", 后缀 must read "cd", and 路径 and 前缀 must read what the file gave them. If the file has no 配置 section, this one input adds the section, adds a key to it and replaces a line that setValue wrote.

The edges are few. An input without a NUL, or with nothing after it, still sets one empty value. A final part of "5\n" sets "5" and stops, because no byte is left to pick a key; today it sets "5 " with a trailing blank, which the input "5 " still reaches. If the byte after a line break is itself a line break, it counts as the key byte. Inputs without a line break in the final part run the same single edit as before.

Every edit serializes and parses the whole document, so an input made mostly of line breaks could become slow. I limit the sequence to twice the number of keys, which is eight, enough to set every key twice. The eighth value takes all the remaining bytes, and oneLine turns any line breaks in them into blanks, so its handling of '\n' is still needed. The comments that speak of a single value have to change as well.

@@ -1,7 +1,9 @@
 // The settings file's INI reader on hostile input: any bytes either decode in one of the
 // encodings a text file is read in or are refused; decoded text parsed and written back is
-// stable, also through its file encoding, and a value set through setValue reads back as it
-// was set, after a save and a new load too, while every other key keeps its value.
+// stable, also through its file encoding, and values set one after another through setValue
+// read back as they were last set, after a save and a new load too, while every other key
+// keeps its value.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,17 @@
 
 constexpr std::string_view kSection = "配置";
 constexpr std::string_view kKeys[] = {"路径", "后缀", "前缀", "序号"};
+// Enough to set every key twice; each edit costs a save and a load of the whole document.
+constexpr std::size_t kMaxEdits = 2 * std::size(kKeys);
+
+// What each of kKeys holds, in the same order; nothing for a key the document lacks.
+using Values = std::array<std::optional<std::string>, std::size(kKeys)>;
+
+void checkValues(const IniDocument& doc, const Values& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        check(doc.value(kSection, kKeys[i]) == expected[i]);
+    }
+}
 
 // A value the edit boxes can hold: one line (a line break in it would end the INI line,
 // and the writer turns it into a blank).
@@ -35,13 +48,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The last bytes, up to a NUL, are the value to set; the key is picked by the first byte.
+    // The last bytes, up to a NUL, are the values to set, one to a line. The input's first byte
+    // picks the first key; the byte after a line break picks the key of the next value.
     std::string_view valueBytes;
     if (const auto nul = bytes.rfind('\0'); nul != std::string_view::npos) {
         valueBytes = bytes.substr(nul + 1);
         bytes = bytes.substr(0, nul);
     }
-    const std::string_view key = kKeys[size > 0 ? data[0] % 4 : 0];
+    std::size_t key = size > 0 ? data[0] % std::size(kKeys) : 0;
 
     const auto decoded = platform::decodeTextFile(bytes);
     if (!decoded) return 0;
@@ -50,16 +64,22 @@
     check(IniDocument::parse(saved).serialize() == saved);
     const auto reread = platform::decodeTextFile(platform::encodeTextFile(saved, decoded->encoding));
     check(reread && reread->text == saved);
-    for (auto k : kKeys) check(IniDocument::parse(saved).value(kSection, k) == doc.value(kSection, k));
+    Values expected;
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = doc.value(kSection, kKeys[i]);
+    checkValues(IniDocument::parse(saved), expected);
 
+    // All edits go to the same document; the last one allowed takes all the bytes left.
     IniDocument changed = doc;
-    const std::string value = oneLine(platform::decodeGb18030Lossy(valueBytes));
-    changed.setValue(kSection, key, value);
-    check(changed.value(kSection, key) == value);
-    const IniDocument reloaded = IniDocument::parse(changed.serialize());
-    check(reloaded.value(kSection, key) == value);
-    for (auto k : kKeys) {
-        if (k != key) check(reloaded.value(kSection, k) == doc.value(kSection, k));
+    for (std::size_t edit = 1;; ++edit) {
+        const auto end = edit < kMaxEdits ? valueBytes.find('\n') : std::string_view::npos;
+        const std::string value = oneLine(platform::decodeGb18030Lossy(valueBytes.substr(0, end)));
+        changed.setValue(kSection, kKeys[key], value);
+        expected[key] = value;
+        checkValues(changed, expected);
+        checkValues(IniDocument::parse(changed.serialize()), expected);
+        if (end == std::string_view::npos || end + 1 == valueBytes.size()) break;
+        key = static_cast<unsigned char>(valueBytes[end + 1]) % std::size(kKeys);
+        valueBytes.remove_prefix(end + 2);
     }
     return 0;
 }
